The mpegprobe comparison against ffprobe covers one video plus one audio track per ffmpeg muxer. Packets credited to the wrong track of the same kind would therefore go unnoticed, and so would an audio or video stream that mpegprobe lists but ffprobe does not. A muxer also cannot be tested twice, because test names and files are built from it. Please cover streams with two audio tracks, two video tracks, video only and audio only, and make the comparison fail when the audio and video streams listed are not exactly those that were written. Existing muxer cases keep their names.

The parameterised test writes a short stream with ffmpeg, runs mpegprobe on it and compares the result with ffprobe's figures. Each `Flavour` gives a muxer, a video codec, an audio sample rate, a format word and extra options. None of the five cases passes a `-map` option, so ffmpeg picks the tracks itself. With one video and one audio input, that is one track of each kind.

This leaves a gap in what the test can detect. The per-stream figures are the point of the comparison, but audio is always 0xC0 and video is always 0xE0. A tool that filed the packets of 0xC1 under 0xC0 would pass every case, because no case contains an 0xC1. Several tracks of one kind are the layout in which the id has to be read exactly, and no case contains one.

The second gap is in the direction of the comparison. The loop goes through `expected`, which holds ffprobe's streams, and looks each of them up in `probe.streams`. The comment above it says outright that a stream only mpegprobe lists does not fail the test. The two checks after the loop ask only whether 0xE0 and 0xC0 are present, so they do not reject extra streams either.

A concrete input shows this. Suppose the `vob` case writes 0xC0 and 0xE0, and mpegprobe prints both correctly but also lists a stray 0xC1. Under the present lines every lookup succeeds and both presence checks hold, so the case passes. Under the new lines, the ids taken from mpegprobe become the text "0xc0 0xc1 0xe0", the case expects "0xc0 0xe0", and the comparison fails with both texts in the message.

More cases cannot simply be appended to the list. The file name is built from `f.muxer`, and the lambda returns `info.param.muxer` as the test name. A second `vob` entry would get the same name and write the same vob.mpg as the first. I therefore give `Flavour` a `name` of its own and use it for the test name, the file and the message printed when ffmpeg fails. The five present cases get their muxer as their name, so a filter on those names still selects them.

The track selection becomes part of the case as well. `tracks` holds input specifiers, and each one turns into a `-map` option. Input 0 is the test picture and input 1 is the sine tone, so {"0:v", "1:a"} asks for the same pair that ffmpeg selects by default in the present cases. I could put the `-map` options into `extra`, but then the layout of a case would be mixed up with its bit rates, and the default selection would stay implicit.

The `-map` options must stand before the output file, like every other output option. I add them just before `f.extra`, where the comment about option order already applies. A video-only case leaves `-c:a mp2` without a stream to act on, and an audio-only case does the same to `-c:v`. ffmpeg accepts a codec option that matches no stream, so I do not make those options conditional.

For the expected layout I store the ids as text, in rising order. A small function, `MediaIds`, builds the same text from either tool's statistics. The maps are keyed by id and therefore already sorted, so the order is settled. I prefer text to a container of numbers because a failure then shows hexadecimal ids instead of values such as 192 and 224.

The strict comparison has to be limited to audio and video, that is, ids 0xC0 to 0xEF. Program streams also carry padding and navigation packets below that range, and mpegprobe probably lists some that ffprobe leaves out. Requiring identical maps would fail on such a difference without any fault in the tool. The loop keeps treating 0xBF separately, and its comment now says which extra streams remain allowed.

I check both tools against the case's ids. The check on `expected` shows that ffmpeg wrote the wanted layout and that ffprobe found it, so a wrong `-map` cannot quietly turn a two-track case into a single-track one. The check on `probe.streams` replaces the two presence checks. For a case that expects "0xc0 0xe0" it demands both ids as before and also rules out any other audio or video id. The fixed pair could not stay in any event, since the audio-only case has no 0xE0.

Two tracks alone do not prove much if they are alike. Mapping the same tone twice at one bit rate would give two streams with nearly the same figures, and a tool that swapped them could still pass. I therefore give the tracks different rates. Two seconds at 224k are 56,000 bytes of audio, whereas 128k gives 32,000 bytes, so the packet counts differ clearly. The two video tracks get 1000k and 300k for the same reason.

That property should not depend on somebody remembering it when the next case is added. The test therefore compares ffprobe's streams pairwise and fails if two have equal `Stats`. Equality covers the packet count and the stamps, so a video and an audio track are easily distinct. Navigation packets have no stamps and differ from both. `std::next` is the only new library call this needs, hence `<iterator>`.

I choose `vcd`, `vob` and `dvd` for the new layouts. `vcd` covers MPEG-1 and the other two cover MPEG-2, while `dvd` adds navigation packets next to two audio tracks. I avoid the plain `mpeg` muxer here because it probably does not begin a pack for each packet, and a video-only stream from it could hold very few packs. The single-track layouts are written by `vob`, where the missing kind also tests that nothing depends on both being present.

What the test should pin down is that each track keeps its own count and stamps, that no audio or video id appears or vanishes, and that this holds for every layout in the list. The part that cuts the file and expects exit status 1 runs after the comparison, so it applies to the new streams too. Its copy is named after `file`, so distinct case names keep the cut copies apart as well. No change to mpegprobe itself is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -86,6 +87,20 @@
   return out;
 }
 
+// The ids of the audio (0xC0 to 0xDF) and video (0xE0 to 0xEF) streams as one text in rising order,
+// such as "0xc0 0xe0", so a failed comparison shows them in hexadecimal. Other streams, such as
+// padding and navigation packets, are left out: the tools need not agree on whether to list them.
+std::string MediaIds(const std::map<unsigned, Stats>& streams) {
+  std::ostringstream o;
+  const char* sep = "";
+  for (const auto& [id, stats] : streams) {
+    if (id < 0xC0 || id > 0xEF) continue;
+    o << sep << "0x" << std::hex << id;
+    sep = " ";
+  }
+  return o.str();
+}
+
 // What one run of mpegprobe gave: its exit status, the key=value items of its lines other than
 // stream lines, and the statistics by stream id.
 struct Probe {
@@ -123,13 +138,18 @@
   return p;
 }
 
-// One way of writing the test stream: ffmpeg's muxer with the video codec, audio rate and further
-// options to use with it, and the format word expected back.
+// One way of writing the test stream: ffmpeg's muxer with the video codec, audio rate, tracks and
+// further options to use with it, and the format word and stream ids expected back.
 struct Flavour {
+  const char* name;  // names the test case and its file, so it must be unique
   const char* muxer;
   const char* video;
   const char* sampleRate;
   const char* format;  // mpegprobe's word for the stream kind
+  // The tracks to write, as ffmpeg's -map option takes them: "0:v" is the test picture and "1:a"
+  // the sine tone. An entry that stands twice gives two tracks.
+  std::vector<std::string> tracks;
+  const char* ids;  // the audio and video streams that result, in the form of MediaIds
   std::vector<std::string> extra;
 };
 
@@ -149,16 +169,17 @@
 
 TEST_P(MpegprobeVsFfprobe, PacketCountsAndTimeStampsAgree) {
   const Flavour& f = GetParam();
-  const std::string file = (dir_ / (std::string(f.muxer) + ".mpg")).string();
+  const std::string file = (dir_ / (std::string(f.name) + ".mpg")).string();
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
                                    std::string("sine=frequency=440:sample_rate=") + f.sampleRate, "-t", "2",
                                    "-c:v", f.video, "-c:a", "mp2"};
   // ffmpeg applies output options to the next output file named, so the extra options have to
   // stand before the file, which comes last.
+  for (const std::string& track : f.tracks) args.insert(args.end(), {"-map", track});
   args.insert(args.end(), f.extra.begin(), f.extra.end());
   args.insert(args.end(), {"-f", f.muxer, file});
-  ASSERT_EQ(RunProcess(args).status, 0) << "ffmpeg could not write the " << f.muxer << " stream";
+  ASSERT_EQ(RunProcess(args).status, 0) << "ffmpeg could not write the " << f.name << " stream";
 
   const Probe probe = RunMpegprobe(file);
   ASSERT_EQ(probe.status, 0);
@@ -168,8 +189,18 @@
 
   const auto expected = FfprobeStats(file);
   ASSERT_FALSE(expected.empty());
+  // The file holds the tracks that this case is about.
+  EXPECT_EQ(MediaIds(expected), f.ids);
+  // Two streams with the same figures could change places without any comparison failing, so the
+  // tracks of a case have to differ, for example in their bit rates.
+  for (auto a = expected.begin(); a != expected.end(); ++a) {
+    for (auto b = std::next(a); b != expected.end(); ++b) {
+      EXPECT_NE(a->second, b->second) << "streams 0x" << std::hex << a->first << " and 0x" << b->first;
+    }
+  }
   // The loop runs over ffprobe's streams, so each of them must be in mpegprobe's list with the
-  // same figures. A stream that only mpegprobe lists does not fail the test.
+  // same figures. Audio and video streams that only mpegprobe lists fail the check after the loop;
+  // other streams, such as padding, may be in its list alone.
   for (const auto& [id, stats] : expected) {
     ASSERT_TRUE(probe.streams.count(id)) << "stream 0x" << std::hex << id << " missing";
     if (id == 0xBF) {
@@ -179,9 +210,8 @@
     }
     EXPECT_EQ(probe.streams.at(id), stats) << "stream 0x" << std::hex << id;
   }
-  // The audio and video streams are both there.
-  EXPECT_TRUE(probe.streams.count(0xE0));
-  EXPECT_TRUE(probe.streams.count(0xC0));
+  // The audio and video streams are all there, and there are no others.
+  EXPECT_EQ(MediaIds(probe.streams), f.ids);
 
   // Cut inside a pack header: the walk reports the cut unit and exits with 1.
   const std::string cut = file + ".cut";
@@ -197,17 +227,39 @@
   EXPECT_NE(r.out.find("data ends inside the unit"), std::string::npos) << r.out;
 }
 
-// The lambda names each case after its muxer. The test also builds its file name from the muxer,
-// so a second case with the same muxer would clash in both.
+// The lambda takes the name of each case from the case itself, as the test does for its file. One
+// muxer can therefore stand in several cases, as long as their names differ.
 INSTANTIATE_TEST_SUITE_P(
     Muxers, MpegprobeVsFfprobe,
-    ::testing::Values(Flavour{"mpeg", "mpeg1video", "44100", "mpeg1-system", {}},
-                      Flavour{"vcd", "mpeg1video", "44100", "mpeg1-system",
-                              {"-s", "352x288", "-r", "25", "-b:v", "1150k", "-b:a", "224k"}},
-                      Flavour{"svcd", "mpeg2video", "44100", "mpeg2-ps", {"-s", "480x576", "-r", "25"}},
-                      Flavour{"vob", "mpeg2video", "48000", "mpeg2-ps", {}},
-                      Flavour{"dvd", "mpeg2video", "48000", "mpeg2-ps", {}}),
-    [](const auto& info) { return std::string(info.param.muxer); });
+    ::testing::Values(
+        // One video and one audio track from each muxer.
+        Flavour{"mpeg", "mpeg", "mpeg1video", "44100", "mpeg1-system", {"0:v", "1:a"}, "0xc0 0xe0", {}},
+        Flavour{"vcd", "vcd", "mpeg1video", "44100", "mpeg1-system", {"0:v", "1:a"}, "0xc0 0xe0",
+                {"-s", "352x288", "-r", "25", "-b:v", "1150k", "-b:a", "224k"}},
+        Flavour{"svcd", "svcd", "mpeg2video", "44100", "mpeg2-ps", {"0:v", "1:a"}, "0xc0 0xe0",
+                {"-s", "480x576", "-r", "25"}},
+        Flavour{"vob", "vob", "mpeg2video", "48000", "mpeg2-ps", {"0:v", "1:a"}, "0xc0 0xe0", {}},
+        Flavour{"dvd", "dvd", "mpeg2video", "48000", "mpeg2-ps", {"0:v", "1:a"}, "0xc0 0xe0", {}},
+        // Two tracks of one kind: the packets of each must be counted under its own id. The bit
+        // rates differ so that the packet counts do.
+        Flavour{"vcd_two_audios", "vcd", "mpeg1video", "44100", "mpeg1-system",
+                {"0:v", "1:a", "1:a"}, "0xc0 0xc1 0xe0",
+                {"-s", "352x288", "-r", "25", "-b:v", "1150k", "-b:a:0", "224k", "-b:a:1", "128k"}},
+        Flavour{"vob_two_audios", "vob", "mpeg2video", "48000", "mpeg2-ps",
+                {"0:v", "1:a", "1:a"}, "0xc0 0xc1 0xe0",
+                {"-b:a:0", "224k", "-b:a:1", "128k"}},
+        Flavour{"dvd_two_audios", "dvd", "mpeg2video", "48000", "mpeg2-ps",
+                {"0:v", "1:a", "1:a"}, "0xc0 0xc1 0xe0",
+                {"-b:a:0", "224k", "-b:a:1", "128k"}},
+        Flavour{"vob_two_videos", "vob", "mpeg2video", "48000", "mpeg2-ps",
+                {"0:v", "0:v", "1:a"}, "0xc0 0xe0 0xe1",
+                {"-b:v:0", "1000k", "-b:v:1", "300k"}},
+        // One kind of track alone.
+        Flavour{"vob_video_only", "vob", "mpeg2video", "48000", "mpeg2-ps", {"0:v"}, "0xe0",
+                {"-b:v", "1000k"}},
+        Flavour{"vob_audio_only", "vob", "mpeg2video", "48000", "mpeg2-ps", {"1:a"}, "0xc0",
+                {"-b:a", "224k"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Status 2 means that there was nothing to walk, whereas a stream that breaks off midway gives 1,
 // as the test above checks.
